The integer and floating-point readers each take the sign and check for a number in their own way, and the leading integer reader even has its own digit loop with overflow checks. A change to the sign rule therefore has to be made several times and can easily drift apart. The switch to the "C" locale is also repeated by hand, and if memory runs out while a formatted string is built, the calling thread stays in that locale. Readers should share one set of parsing rules with the same results as today, and the thread's previous locale should come back even after such a failure.

Three functions here turn text into a number, and each deals with the sign separately. ReadLeadingInteger and ReadLeadingDouble contain the same block that removes one '+' or '-' and remembers it in negative. ReadTypedInteger has a third variant, which removes only a plus because from_chars accepts a minus itself. The rule is the same in substance, but it is spelled out three times.

ReadLeadingInteger goes further and accumulates its digits by hand. It builds an unsigned magnitude, tests before each multiplication whether the next digit still fits, keeps an overflow flag, and then needs two different saturation branches because the negative range reaches one further than the positive range. The code is correct, but std::from_chars for std::int64_t already does this work, and ReadTypedInteger already relies on it for the same type.

The locale handling has a similar problem with a real consequence. CFormat saves the result of uselocale in previous and restores it just before it returns. Between those two points it calls result.assign or result.resize, and both may allocate. If the allocation throws std::bad_alloc, the restoring call is skipped and the thread stays in the "C" locale. Any code that catches the exception and continues on that thread then runs with the wrong locale.

ReadLeadingDouble makes the same switch around strtod. It builds its string copy before switching, so it does not have this leak, but its safety depends on the order of two statements. I want the restore to be tied to a scope in both functions, so that nobody has to check that order again.

For the locale I add a small class, CLocaleScope, whose constructor calls uselocale(CLocale()) and whose destructor puts the previous locale back. A try/catch in CFormat would fix the leak too, but it would add another manual restore to keep in step. The class is not copyable, because a copy would restore the locale a second time. If newlocale ever fails and CLocale returns a null handle, uselocale only reports the current locale, and the destructor sets that same locale again, so that case behaves as it does now.

For the parsing I add a template, ParseNumber, which wraps a single from_chars call. It drops one plus sign, rejects a second sign after it, and leaves a minus sign to from_chars. It returns the value, the characters that formed the number, and whether the number was out of range. The callers need all three, because they agree on what a number looks like but disagree on what to do when the type cannot hold it.

That disagreement is why I do not make one reader call another. If ReadTypedInteger called ReadLeadingInteger, an entry beyond 64 bits would arrive as the saturated limit, and it could not be told apart from someone really typing 9223372036854775807. With outOfRange kept separate, the leading reader saturates and the typed reader returns nullopt, as each of them does today.

Take "-9223372036854775809", one below the minimum. At present the magnitude becomes 9223372036854775809, which fits the unsigned type but exceeds kMaxPositive + 1, so the result is the int64 minimum. With ParseNumber, from_chars reports result_out_of_range, the first consumed character is '-', and the result is again the minimum. The text "-9223372036854775808" is simply in range for from_chars, so the special case for it is no longer needed.

For the floating-point reader, take "-1e400". Today the sign is stripped, from_chars reports that "1e400" is out of range, strtod gives infinity, and the last line negates it. In the new form the consumed characters are "-1e400", and strtod returns negative infinity directly. The assignment of infinity before strtod can go as well, because strtod always overwrites it. Numbers too small for a normal double still get the C library's answer through the same call.

Malformed signs need care, because part of the sign handling now moves into from_chars. For "+-3", ParseNumber drops the plus, sees the minus and returns nullopt, where the present code also returns nullopt. For "--3" and "- 3", from_chars takes one minus, finds no digit after it and consumes nothing, so end equals begin and the result is nullopt. A lone "+" leaves an empty text, which also consumes nothing. An existing test already expects ReadLeadingInteger("- 3") to give no value.

I test end against begin rather than compare the error with invalid_argument. ReadLeadingDouble already uses that test, and it covers any failure in which nothing was consumed. When a number is out of range, from_chars still moves end past the whole number, so the characters handed to strtod are the ones it gets today, apart from the minus sign that is now included.

In ReadTypedInteger, the check that from_chars reached the end of the text becomes unnecessary. IsTypedNumber, called there with false for allowPoint, has already rejected text that is anything but an optional sign and digits, so from_chars always consumes all of it. I say this in a comment, because otherwise the missing check would look like an oversight. FieldExchange passes user entries to this function, so an oversized number must keep giving nullopt there and must not saturate.

Two smaller things belong with this. The file calls std::strtod without including <cstdlib>, so it probably compiles only because another header brings it in, and I include it directly. The comment at the top also says that the typed readers reuse the readers or from_chars, which would no longer describe the structure well, so I reword it. One thing stays as it is: if an allocation throws in CFormat, va_end(again) is still skipped. On the usual platforms that call releases nothing, so I leave it alone.

A test should pin down the integer limits and the values one beyond them on both sides, with and without a plus sign, for the leading and the typed reader. It should also cover "+-3", "--3", "+" and "-1e400". For the locale, a test can compare uselocale(nullptr) before and after a CFormat result longer than the 256-byte buffer. The allocation failure itself would need a replaced operator new, so there I would rely mainly on the destructor. Signatures and normal results stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Formats and reads numbers under fixed "C" rules, whatever locale the process runs in. CFormat
  * formats under the "C" locale. The leading readers skip blanks, take one sign and saturate on
  * overflow. ReadTypedNumber and ReadTypedInteger first check that trimmed text is one whole
- * decimal number, then reuse the same readers or from_chars. The Truncate helpers turn doubles
+ * decimal number, then parse it as the leading readers do. The Truncate helpers turn doubles
  * into integers and clamp them to the type's limits.
  */
 #include "data/CFormat.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 
@@ -21,6 +22,48 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Switches the calling thread, and no other, to the "C" locale. The destructor puts the previous
+// locale back however the scope ends, including by an exception such as std::bad_alloc.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The number at the start of a text, as from_chars finds it.
+template <typename Number>
+struct ParsedNumber {
+  Number value = 0;
+  // The characters that form the number, including a minus sign but not a plus sign.
+  std::string_view characters;
+  // The number is well formed but Number cannot hold it; value means nothing then.
+  bool outOfRange = false;
+};
+
+// Reads one optional sign and the number after it; nullopt when no number starts there. Each
+// caller decides what a number out of range means.
+template <typename Number>
+std::optional<ParsedNumber<Number>> ParseNumber(std::string_view text) {
+  // from_chars reads a minus sign itself but accepts no plus sign, so the plus is dropped here. A
+  // second sign, as in "+-3", is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  ParsedNumber<Number> number;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number.value);
+  if (end == begin) return std::nullopt;
+  number.characters = text.substr(0, static_cast<std::size_t>(end - begin));
+  number.outOfRange = error == std::errc::result_out_of_range;
+  return number;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -34,9 +77,8 @@
 }  // namespace
 
 std::string CFormat(const char* format, ...) {
-  // uselocale changes only the calling thread's locale, and the previous one is restored before
-  // returning.
-  const locale_t previous = uselocale(CLocale());
+  // Building the result may throw, so the scope restores the previous locale.
+  const CLocaleScope cLocale;
   va_list args;
   va_start(args, format);
   va_list again;
@@ -58,68 +100,27 @@
     result.resize(static_cast<std::size_t>(needed));
   }
   va_end(again);
-  uselocale(previous);
   return result;
 }
 
 std::optional<std::int64_t> ReadLeadingInteger(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    // Checks that magnitude * 10 + digit still fits 64 unsigned bits. After an overflow the loop
-    // keeps consuming digits, so reading still stops at the first non-digit.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      overflow = true;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
-  }
-  constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // Negative values saturate at the minimum. "-9223372036854775808" is exactly kMaxPositive + 1
-    // and yields that minimum without negating an out-of-range value.
-    if (overflow || magnitude > kMaxPositive + 1) return std::numeric_limits<std::int64_t>::min();
-    return magnitude == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(magnitude);
-  }
-  // Positive values saturate at the maximum, as strtoll does.
-  if (overflow || magnitude > kMaxPositive) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(magnitude);
+  const auto number = ParseNumber<std::int64_t>(SkipBlanks(text));
+  if (!number) return std::nullopt;
+  if (!number->outOfRange) return number->value;
+  // Values beyond 64 bits saturate at the limit on their side of zero, as strtoll does.
+  return number->characters.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
 }
 
 std::optional<double> ReadLeadingDouble(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars takes no sign of its own; a second sign is not a number.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-  double value = 0;
-  // The sign was already removed, so "-1.5" reaches from_chars as "1.5" and is negated at the end.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end == text.data()) return std::nullopt;
-  // For a value such as "1e400", strtod on just the consumed characters gives the C library's
-  // answer, e.g. infinity or a denormal/zero.
-  if (error == std::errc::result_out_of_range) {
-    // Keep the C library's answer for numbers out of range.
-    value = std::numeric_limits<double>::infinity();
-    std::string copy(text.substr(0, static_cast<std::size_t>(end - text.data())));
-    const locale_t previous = uselocale(CLocale());
-    value = std::strtod(copy.c_str(), nullptr);
-    uselocale(previous);
-  }
-  return negative ? -value : value;
+  const auto number = ParseNumber<double>(SkipBlanks(text));
+  if (!number) return std::nullopt;
+  if (!number->outOfRange) return number->value;
+  // For a value such as "-1e400", strtod on just the consumed characters gives the C library's
+  // answer, e.g. an infinity or a denormal/zero, with the sign already applied.
+  const std::string copy(number->characters);
+  const CLocaleScope cLocale;
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 namespace {
@@ -168,13 +169,11 @@
 std::optional<std::int64_t> ReadTypedInteger(std::string_view text) {
   text = TrimBlanks(text);
   if (!IsTypedNumber(text, false)) return std::nullopt;
-  // from_chars accepts '-' but not '+', so a leading plus is removed here. Any value beyond 64
-  // bits makes from_chars report an error, giving nullopt.
-  if (text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Only an optional sign and digits are left, so ParseNumber always consumes the whole text. A
+  // value beyond 64 bits counts as no number here instead of saturating.
+  const auto number = ParseNumber<std::int64_t>(text);
+  if (!number || number->outOfRange) return std::nullopt;
+  return number->value;
 }
 
 std::int64_t LeadingIntegerOrZero(std::string_view text) { return ReadLeadingInteger(text).value_or(0); }
